Simplify how the haptics backend owns its open game controller. The pair "close the controller, then null the pointer" is written out in several places: twice in `HasController()` and once more, conditionally, in the destructor. `HasController()` also mixes the search for a controller that can rumble with the bookkeeping of the one already held, so it is hard to follow, and a new exit path could easily leak a handle. Closing should be stated once and the search should read on its own. Behaviour must stay as it is, including not closing a controller after SDL has shut down.

The state holds the controller as a raw `SDL_GameController*`, so whoever drops it must remember both to call `SDL_GameControllerClose` and to null the pointer. `HasController()` does this once for a held controller that is no longer attached, and again inside the loop for a candidate that cannot rumble. The destructor has a third version, where the close depends on `live`. Nothing is wrong today, but the rule is kept by repetition, and a further early exit in the loop would have to repeat it too.

The loop is also harder to read than its job. Because `gc` is a reference to `state_->controller`, each candidate is stored in the shared state before it is known to be suitable, then cleared if it is not. The `!gc` test in the loop header serves as the "found one" signal. What the loop means is simply "the first connected controller that can rumble", and that deserves a function of its own that returns its result.

I will make the handle a `std::unique_ptr` whose deleter calls `SDL_GameControllerClose`, and move the search into a helper that returns that type. A rejected candidate is then closed when it goes out of scope at the end of its iteration, which is still before the next one is opened. A small close method on the state would be the lighter alternative. It would tidy the held controller, but the search would still need a manual close for its candidates, or would have to keep parking them in the shared state.

Take two joysticks, where index 0 is a game controller without rumble and index 1 is one with rumble, and nothing is held yet. The present loop opens 0, closes it, nulls `gc`, opens 1, keeps it and stops because no index is left, so the result is true. The new helper opens 0, lets it close at the end of the iteration, opens 1 and returns it, so the result is again true. If a held controller has been unplugged and no joystick remains, both versions close the old handle, find nothing and return false.

The destructor is the one place where automatic closing could do harm. When `live` is false, the present code skips the close and only nulls the pointer. The owning pointer therefore has to be released without running its deleter in that case, and reset in the other. The reset must be explicit and stay under the lock, ahead of `SDL_QuitSubSystem`. The timers share the state, so it can probably outlive the backend, and leaving the close to the state's own destruction could run it after the subsystem has gone.

The order of operations in `HasController()` matters too. The stale handle has to be closed before `SDL_JoystickUpdate` and before the search, as it is now, so I reset it first instead of relying on the assignment from the helper to replace it. Resetting an empty pointer does nothing, so the `if (gc)` guard is no longer needed. The lock is taken at the top of the function and still covers the search, so a timer that takes the same mutex cannot tell that candidates no longer pass through the shared state.

The remaining adjustments are mechanical. The two `SDL_GameControllerRumble` calls need the raw pointer, so they use `get()`, while the check that a controller exists before them works unchanged on a `unique_ptr`. The strengths, durations and waits passed there do not change. The state is defined in this source file, so the new member type needs nothing from the header, and the signature of `HasController()` stays the same.

The existing tests already expect `HasController()` to be false in one situation and true in another, and compare the motor strength with the first `MediumImpact` pulse, so they cover the main path. If I were to pin down more, I would check that a controller without rumble is passed over in favour of a later one that has it. I would also check that destroying the backend after `SDL_Quit` while a controller is held is harmless, since that is the case the `release()` call protects.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER;
+
+struct CloseController {
+  void operator()(SDL_GameController* gc) const { SDL_GameControllerClose(gc); }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, CloseController>;
+
+// Opens the first connected controller that can rumble; null when there is none.
+ControllerPtr OpenRumbleController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    ControllerPtr gc(SDL_GameControllerOpen(i));
+    if (gc && SDL_GameControllerHasRumble(gc.get())) return gc;
+  }
+  return nullptr;
+}
 }
 
 // Shared with the timers that play a pattern's later pulses, so a timer that fires after the backend
@@ -22,7 +37,7 @@
 
 struct ControllerHaptics::State {
   std::mutex mutex;
-  SDL_GameController* controller = nullptr;
+  ControllerPtr controller;
   uint64_t generation = 0;  // a new pattern cancels the rest of the previous one
   std::unordered_map<PendingPulse*, SDL_TimerID> pending;
 };
@@ -51,13 +66,13 @@
     if (p->state->controller && p->generation == p->state->generation && p->index < pulses.size()) {
       Uint32 wait;
       if (p->inPause) {
-        SDL_GameControllerRumble(p->state->controller, 0, 0, 0);
+        SDL_GameControllerRumble(p->state->controller.get(), 0, 0, 0);
         wait = pulses[p->index].pauseMs;
         p->inPause = false;
         ++p->index;
       } else {
         const auto& pulse = pulses[p->index];
-        SDL_GameControllerRumble(p->state->controller, pulse.low, pulse.high, pulse.ms);
+        SDL_GameControllerRumble(p->state->controller.get(), pulse.low, pulse.high, pulse.ms);
         wait = pulse.ms;
         // The last pulse is stopped too, in case nothing updates the joysticks.
         if (pulse.pauseMs > 0 || p->index + 1 == pulses.size()) p->inPause = true;
@@ -109,8 +124,9 @@
     for (auto& [pulse, id] : state_->pending)
       if (!live || SDL_RemoveTimer(id)) delete pulse;
     state_->pending.clear();
-    if (state_->controller && live) SDL_GameControllerClose(state_->controller);
-    state_->controller = nullptr;
+    // Closed here, before the subsystem quits; one that is already gone is only forgotten.
+    if (!live) state_->controller.release();
+    state_->controller.reset();
     ++state_->generation;
   }
   if (live) SDL_QuitSubSystem(kSubsystems);
@@ -118,22 +134,12 @@
 
 bool ControllerHaptics::HasController() {
   std::lock_guard lock(state_->mutex);
-  SDL_GameController*& gc = state_->controller;
-  if (gc && SDL_GameControllerGetAttached(gc)) return true;
-  if (gc) {
-    SDL_GameControllerClose(gc);
-    gc = nullptr;
-  }
+  ControllerPtr& gc = state_->controller;
+  if (gc && SDL_GameControllerGetAttached(gc.get())) return true;
+  gc.reset();
   // Notices controllers plugged in since the last look, even if nobody pumps events.
   SDL_JoystickUpdate();
-  for (int i = 0; i < SDL_NumJoysticks() && !gc; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    gc = SDL_GameControllerOpen(i);
-    if (gc && !SDL_GameControllerHasRumble(gc)) {
-      SDL_GameControllerClose(gc);
-      gc = nullptr;
-    }
-  }
+  gc = OpenRumbleController();
   return gc != nullptr;
 }
 
